The full-page hit-test benchmarks report one figure for the whole page, so a slowdown in one sort of drawing is averaged with all the others and cannot be located. We want separate select and eraser timings for uniform-width handwriting, handwriting with a width profile, and the two-point drawings (shapes, lines, arrows, highlights). The existing benchmarks should keep their names and measure the same work.

scanPage builds the page itself with fullPage() and runs each tap through pointHitsMark for every drawing on it. Its two results, the item rate and hits/tap, therefore always describe the whole mix. The only things a benchmark can choose are tolerance and interior, so BM_PointHitsMarkFullPageSelect and BM_PointHitsMarkFullPageEraser differ in those two values and in nothing else. If the time goes up, neither result says which drawings caused it.

The split that matters is probably the one between geometry paths: a stroke with a width profile most likely goes through the variable-width ribbon code, a uniform stroke through cubic tests, and a two-point drawing through much simpler tests. Splitting by kind would miss this, because a pen stroke can be of either ink sort. I therefore group by pathKind first and then by whether widthProfile is empty. This gives 6,000 uniform strokes, 1,000 profiled strokes and 3,000 two-point drawings.

I prefer filtering the result of fullPage() to generating a separate page per group. A separate generator would draw different random positions, and its figures would no longer explain the full-page figure. Filtering with std::erase_if keeps the same drawings in the same order. For this, scanPage has to receive the page as a parameter, and the two existing benchmarks pass fullPage() with their old values, 8 with true and 12 with false. The page is still built before the timed loop, so the filtering does not count towards the timing. The groups are registered with BENCHMARK_CAPTURE, so that each one appears under a readable name and not under a bare number.

SetItemsProcessed multiplies the iterations by page.size(), and this stays correct for a smaller page. Today 10 iterations always count as 100,000 items. With the new code, 10 iterations of the full page still count as 100,000 items, while 10 iterations of the profiledInk group count as 10,000 and 10 iterations of the uniformInk group as 60,000. The item rates are thus drawings per second and can be compared directly across groups, although the times per iteration cannot, because the groups differ in size.

The hits/tap counter needs some care. Every run starts at the first tap and cycles through the same points, but the library chooses the iteration count for each benchmark separately. The hits/tap values of the three groups therefore add up to the full-page value when the iteration counts are equal; otherwise the sum can differ from it. A useful check is to run all of them with one fixed iteration count and compare the sum, for select and for eraser. A clear difference would show that some drawing breaks the rule of exactly one group per drawing, which the nested condition in groupPage is meant to guarantee.

@@ -77,10 +77,10 @@
   return points;
 }
 
-// One tap against every drawing of the page, as selection (interior, handle tolerance) or the
+// One tap against every drawing of `page`, as selection (interior, handle tolerance) or the
 // eraser (outline only, eraser radius) does.
-void scanPage(benchmark::State& state, double tolerance, bool interior) {
-  const auto page = fullPage();
+void scanPage(benchmark::State& state, const std::vector<drawing::Mark>& page, double tolerance,
+              bool interior) {
   const auto points = taps();
   size_t next = 0;
   size_t hits = 0;
@@ -94,8 +94,33 @@
   state.counters["hits/tap"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_PointHitsMarkFullPageSelect(benchmark::State& state) { scanPage(state, 8, true); }
-void BM_PointHitsMarkFullPageEraser(benchmark::State& state) { scanPage(state, 12, false); }
+void BM_PointHitsMarkFullPageSelect(benchmark::State& state) {
+  scanPage(state, fullPage(), 8, true);
+}
+void BM_PointHitsMarkFullPageEraser(benchmark::State& state) {
+  scanPage(state, fullPage(), 12, false);
+}
+
+// The full page's 10,000 drawings by the geometry they need: 6,000 strokes of uniform width,
+// 1,000 with a width profile, 3,000 two-point shapes, lines, arrows and highlights.
+enum class MarkGroup { uniformInk, profiledInk, twoPoint };
+
+// The drawings of one group, the same and in the same order as on the full page.
+std::vector<drawing::Mark> groupPage(MarkGroup group) {
+  std::vector<drawing::Mark> page = fullPage();
+  std::erase_if(page, [group](const drawing::Mark& mark) {
+    if (mark.pathKind == drawing::kStraightPath) return group != MarkGroup::twoPoint;
+    return group != (mark.widthProfile.empty() ? MarkGroup::uniformInk : MarkGroup::profiledInk);
+  });
+  return page;
+}
+
+void BM_PointHitsMarkGroupSelect(benchmark::State& state, MarkGroup group) {
+  scanPage(state, groupPage(group), 8, true);
+}
+void BM_PointHitsMarkGroupEraser(benchmark::State& state, MarkGroup group) {
+  scanPage(state, groupPage(group), 12, false);
+}
 
 // A smoothed spiral of n samples about 4 points between turns; the sweep crosses every turn.
 drawing::Mark longStroke(size_t n) {
@@ -132,6 +157,18 @@
 
 BENCHMARK(BM_PointHitsMarkFullPageSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointHitsMarkFullPageEraser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupSelect, uniformInk, MarkGroup::uniformInk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupSelect, profiledInk, MarkGroup::profiledInk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupSelect, twoPoint, MarkGroup::twoPoint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupEraser, uniformInk, MarkGroup::uniformInk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupEraser, profiledInk, MarkGroup::profiledInk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointHitsMarkGroupEraser, twoPoint, MarkGroup::twoPoint)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialEraseLongStroke)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
